The hub lets owners pause, resume or cancel a request by id, but the hub's tests only cover cancelling. If a pause went to the wrong cell, or a resume brought a cancelled request back, nothing here would notice. Please cover both operations: they should reach exactly the cell the id names, from any thread and while that cell's start is still running. Unknown, cancelled and finished ids should do nothing. An ordinary gateway call should still be sent once and answered once, whether it is paused before or after sending. The existing checks must stay.

The hub offers three operations on a request by id: `cancelRequest`, `pauseRequest` and `resumeRequest`. The opening comment of this test file names cell ids, cell selection, cancelling and model building, and it mentions neither pausing nor resuming. The cancel tests are careful about repeated cancels and about id 0, yet the two sibling operations have no counterpart. I want them pinned down with the same care.

The first obstacle is in the test cells. `PlainCell` overrides `start`, `stop` and `removeDelegate` and counts the last two in `stops` and `delegatesRemoved`. It does not override `pause` or `resume`, so it inherits the base versions, which do nothing for a cell that does not support them. A call to `pauseRequest` on such a cell therefore leaves no trace, whether the hub forwards it correctly or loses it. Counters for the two operations have to come first.

`FakeSongsGetter` has the same blind spot. It records `started` and can be held on a gate, but it does not show whether a pause arrived. It is the interesting cell for timing, because its `start` can still be running on the hub's queue thread while the main thread acts on its id. I give it the same pair of counters. Both pairs are `std::atomic<int>`, matching the existing counters, so they can be read safely whichever thread raises them.

I consider one shared recording base for the two classes and decide against it. `PlainCell` derives from `CVNetWorkCell` and `FakeSongsGetter` from `CVGatuCell`, so a shared piece would need a template or multiple inheritance to save four short lines. Two overrides and two counters in each class are easier to read and follow the way `PlainCell` is already written.

The central case uses two plain cells. After a fresh fixture they get ids 1 and 2. Pausing id 1 has to give `first->pauses` 1 and `first->resumes` 0. Resuming id 1 and pausing id 2 then has to leave `first` at 1 and 1 and `second` at 1 and 0. With a single cell, a hub that forwarded to every registered cell, or to the latest one, would still look right. With two cells it fails, and swapping pause for resume fails as well.

The same test calls both operations with ids that were never given: 0, -1 and the id just after the second cell's. The hub's contract says unknown ids do nothing, so the counts must come out unchanged afterwards. I also check that `stops` and `delegatesRemoved` are still 0 and that both cells are still found under their ids. This separates a pause from a cancel, since cancelling stops the cell, forgets its delegate and unregisters it.

Cancelled ids fit into the tests that already cancel. In the plain-cell test, after two cancels of the id and one of id 0, the present checks expect `stops` and `delegatesRemoved` to be 1. I add a pause and a resume of the same id there and expect `pauses` and `resumes` to be 0. The test still holds its own `shared_ptr` to the cell, so a late call that slipped through would be counted instead of vanishing with the object.

In the test that cancels a request before the queue reaches it, I pause and resume the cancelled id and check that `findCell` still answers null. A resume is the one operation that could plausibly bring a request back to life, so that is the mistake worth guarding against. The existing checks on the dropped reply, the silent delegate and the freed cell follow unchanged, so they now also run with those extra calls behind them.

For a running start I hold a `FakeSongsGetter` on a gate, wait until `started` is true, and then pause and resume its id. Both counters must be 1 as soon as the calls return, while the gate is still closed. I check the counters before opening the gate on purpose, because checking afterwards would also accept a hub that delivers the operations only once `start` has returned.

While that getter occupies the queue, I also make a `GatuApi::searchAutoTips` request with key "7" and pause it before its turn. `CVGatuCell` does not override `pause`, so the operation has no effect on it, and the call still goes out when the gate opens. The test expects no gateway call before the gate opens, and one successful answer with one recorded call afterwards. This may surprise an owner who expects a pause to hold a queued request back, which is a good reason to write it down as a test.

The other gateway case pauses, resumes and pauses again once the gateway has received the call. `gateway.waitForCalls(1)` does not pump the main thread's messages, and a reply is delivered and its cell unregistered only on that thread. The cell is therefore still registered at that moment even if the reply is already back, and the check on `findCell` does not depend on timing. I think about stalling the reply at the gateway, but releasing it would have to be coordinated with the handler thread, and the main thread already gives the ordering I need.

After that reply is delivered, `findCell` must answer null and the gateway must have recorded one call. I then pause and resume the finished id and wait through `awaitAnswers` again with a count of 1. That helper keeps pumping for a short while after the expected count and fails on an extra answer, so it would catch a resume that sent the request a second time and got a reply within that time.

The hub says every entry point may be called from any thread, so I add a small concurrent case: four threads, each pausing and resuming the same plain cell 50 times. Both counters must end at 200. I leave the order of calls between threads open, because nothing promises one. The counters being atomic means a lower total points at the hub losing a call and not at the test cell.

Beyond the test cells, the only other thing to adjust is the opening comment, which should name pausing and resuming beside cancelling. I do not cover what a download does when it is paused, because that behaviour belongs to the download cell and probably has its own tests. Here the question is only which cell the hub calls and what it leaves alone, so no expectation of the present tests has to change.

@@ -1,5 +1,5 @@
-// The network hub: cell ids, which cell a request gets, cancelling, and the models it builds from the
-// callers' parameters.
+// The network hub: cell ids, which cell a request gets, pausing, resuming and cancelling by id, and the
+// models it builds from the callers' parameters.
 #include <atomic>
 #include <map>
 #include <set>
@@ -17,6 +17,10 @@
     int32_t start() override { return 0; }
     void stop() override { ++stops; }
     void removeDelegate() override { ++delegatesRemoved; }
+    void pause() override { ++pauses; }
+    void resume() override { ++resumes; }
+    std::atomic<int> pauses{0};
+    std::atomic<int> resumes{0};
     std::atomic<int> stops{0};
     std::atomic<int> delegatesRemoved{0};
 };
@@ -31,7 +35,11 @@
         if (hold_) hold_->wait(10s);
         return 0;
     }
+    void pause() override { ++pauses; }
+    void resume() override { ++resumes; }
     std::atomic<bool> started{false};
+    std::atomic<int> pauses{0};
+    std::atomic<int> resumes{0};
 
 private:
     std::shared_ptr<testsupport::Gate> hold_;
@@ -145,6 +153,9 @@
     hub->cancelRequest(id);
     EXPECT_EQ(hub->findCell(id), nullptr);
     hub->cancelRequest(id);  // a second cancel finds nothing and does nothing
+    hub->pauseRequest(id);
+    hub->resumeRequest(id);
+    EXPECT_EQ(hub->findCell(id), nullptr) << "a resume does not bring a cancelled cell back";
     EXPECT_NE(hub->findCell(blockerId), nullptr);
 
     hold->open();
@@ -166,7 +177,100 @@
     hub->cancelRequest(0);
     EXPECT_EQ(cell->stops.load(), 1);
     EXPECT_EQ(cell->delegatesRemoved.load(), 1);
+    hub->pauseRequest(id);
+    hub->resumeRequest(id);
+    EXPECT_EQ(cell->pauses.load(), 0) << "a cancelled id names no cell any more";
+    EXPECT_EQ(cell->resumes.load(), 0);
     EXPECT_EQ(hub->findCell(id), nullptr);
+}
+
+// Unlike a cancel, a pause or resume leaves the cell registered and its delegate in place.
+TEST_F(HubTest, PauseAndResumeReachOnlyTheCellOfTheirId) {
+    CVNetWork* hub = CVNetWork::getInstance();
+    auto first = std::make_shared<PlainCell>();
+    auto second = std::make_shared<PlainCell>();
+    const int32_t firstId = hub->addCell(first);
+    const int32_t secondId = hub->addCell(second);
+    hub->pauseRequest(firstId);
+    EXPECT_EQ(first->pauses.load(), 1);
+    EXPECT_EQ(first->resumes.load(), 0);
+    hub->resumeRequest(firstId);
+    hub->pauseRequest(secondId);
+    for (const int32_t unknown : {0, -1, secondId + 1}) {
+        hub->pauseRequest(unknown);
+        hub->resumeRequest(unknown);
+    }
+    EXPECT_EQ(first->pauses.load(), 1);
+    EXPECT_EQ(first->resumes.load(), 1);
+    EXPECT_EQ(second->pauses.load(), 1);
+    EXPECT_EQ(second->resumes.load(), 0);
+    for (const auto& cell : {first, second}) {
+        EXPECT_EQ(cell->stops.load(), 0);
+        EXPECT_EQ(cell->delegatesRemoved.load(), 0);
+        EXPECT_EQ(hub->findCell(cell->getCellId()), cell);
+    }
+}
+
+// The running cell hears at once; a plain gateway cell waiting behind it has no pause of its own, so it
+// is still sent when its turn comes.
+TEST_F(HubTest, PauseReachesARunningCellAndDoesNotHoldBackAQueuedCall) {
+    CVNetWork* hub = CVNetWork::getInstance();
+    auto hold = std::make_shared<testsupport::Gate>();
+    auto getter = std::make_shared<FakeSongsGetter>(hold);
+    hub->setCellFactory({[&] { return getter; }, nullptr});
+    const int32_t getterId = hub->startGatuCell(CVNetWork::kSongsApi, "{}", "{}", nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return getter->started.load(); }));
+    hub->pauseRequest(getterId);
+    hub->resumeRequest(getterId);
+    EXPECT_EQ(getter->pauses.load(), 1);
+    EXPECT_EQ(getter->resumes.load(), 1);
+
+    const int32_t queuedId = hub->requestGatu(GatuApi::searchAutoTips, {{"key", "7"}}, &delegate);
+    hub->pauseRequest(queuedId);
+    EXPECT_TRUE(gateway.calls().empty());
+    hold->open();
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(delegate, 1));
+    EXPECT_TRUE(delegate.outcomes()[0].success);
+    EXPECT_EQ(delegate.outcomes()[0].cellId, queuedId);
+    EXPECT_EQ(gateway.calls().size(), 1u);
+    hub->cancelRequest(getterId);
+    expectNoGatewayProblems();
+}
+
+TEST_F(HubTest, PauseAndResumeNeitherLoseNorRepeatASentCall) {
+    CVNetWork* hub = CVNetWork::getInstance();
+    const int32_t id = hub->requestGatu(GatuApi::searchAutoTips, {{"key", "7"}}, &delegate);
+    ASSERT_TRUE(gateway.waitForCalls(1));
+    hub->pauseRequest(id);
+    hub->resumeRequest(id);
+    hub->pauseRequest(id);
+    EXPECT_NE(hub->findCell(id), nullptr) << "no reply is delivered before the main thread pumps";
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(delegate, 1));
+    EXPECT_TRUE(delegate.outcomes()[0].success);
+    EXPECT_EQ(hub->findCell(id), nullptr);
+
+    hub->pauseRequest(id);  // the id is finished now
+    hub->resumeRequest(id);
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(delegate, 1));
+    EXPECT_EQ(gateway.calls().size(), 1u);
+    expectNoGatewayProblems();
+}
+
+TEST_F(HubTest, PausesAndResumesFromManyThreadsAllReachTheCell) {
+    constexpr int kThreads = 4, kEach = 50;
+    auto cell = std::make_shared<PlainCell>();
+    const int32_t id = CVNetWork::getInstance()->addCell(cell);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([id] {
+            for (int i = 0; i < kEach; ++i) {
+                CVNetWork::getInstance()->pauseRequest(id);
+                CVNetWork::getInstance()->resumeRequest(id);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(cell->pauses.load(), kThreads * kEach);
+    EXPECT_EQ(cell->resumes.load(), kThreads * kEach);
 }
 
 // The model each entry point builds, as the gateway decodes it, and the model text the cell keeps.
